The What's This help of a map window is one fixed paragraph. It says that quakes are drawn around "this window's city", but not which city that is or which limits are in force, and it leaves the status bar's short words hr, max and pie unexplained. The widget also gives assistive technology no name or description. Have the help state the window's current city with its position and the current settings, tied to those status bar words, and give the widget matching plain accessible texts. Both must follow city and settings changes, in background windows too.

The constructor calls `setWhatsThis` with a constant text. That text explains the picture in general: rays in the direction of each quake, fresh quakes on the outer circle, and the two double-clicks. It is the same string for every map window at every moment, although each view holds its own `m_city` and `m_settings`. A user who asks a particular window for help learns how such maps work, but nothing about the map being pointed at.

The status bar does not fill that gap well. The status text is built from the settings as three numbers followed by hr, max and pie, and the pane is shared, so it speaks for one window at a time. The help is the natural place to say what those words mean, because it has room for full labels. I therefore put the status bar's word in brackets after each matching label, so that "Distance limit (max)" can be matched with the number in the pane.

The second gap is accessibility. The map is painted by hand, so there is no child label that a screen reader could fall back on, and the constructor sets neither an accessible name nor a description. The information needed there is the same as in the help, namely the city and the limits. It makes sense to write all three texts in one place from the same values, so that they cannot drift apart.

I considered extending `UpdateStatusText`, since it already turns settings into text, but its call sites do not fit. `SetSettings` deliberately skips it for a background view so that the shared pane keeps the active view's text, whereas a view's own help must be right even in the background. Choosing a city does not call it either. A tooltip would be easier to discover, but it would pop up over the picture during ordinary mouse use. A status tip would write into the same pane as the settings text and displace it.

So I use a file-local function, `DescribeMap`, that takes the widget, the city and the settings. It needs only public `QWidget` setters, which keeps the class declaration as it is. Two small helpers build a table row and the position text. The translated strings go through `CTremoluxView::tr`, so they stay in the class's translation context. The existing paragraph keeps its exact wording, so any translation of it still applies.

The function has to run wherever either input changes. The constructor gives the initial texts. The first paint adopts `CurrentCity`, and an accepted city dialog replaces the city, so both call it right after `SetTitle`. `SetSettings` and an accepted settings dialog replace the settings, so both call it right after the assignment. In `SetSettings` the call stands before the check for the active window, which is what makes a background view come out right.

Take a view whose city is Tokyo, at 35° 41' 22.16" N and 139° 41' 30.14" E, with the default settings of 48 hours, 3000000 metres and 300000 metres. Today its help is the general paragraph alone and its accessible name is empty. With the new lines the table below the paragraph reads Tokyo (35.69° N, 139.69° E), 48 hours, 3000 km, 300 km and texts shown. The accessible name becomes "Map of recent quakes around Tokyo".

Now suppose `SetSettings` gives that view 24 hours, 1500000 metres, 200000 metres and `drawTexts` 0 while another window is active. Today the view repaints and its help does not change. With the new lines the help lists 24 hours, 1500 km, 200 km and texts hidden, and the description reads "Age limit 24 hours, distance limit 1500 km, pie radius 200 km, texts hidden." The status pane is still left alone, because the condition around `UpdateStatusText` is the same.

An empty city name needs care, because it marks a view that has not adopted a city yet. Between construction and the first paint, a row with a blank name and the position 0.00° N, 0.00° E would be misleading. `DescribeMap` therefore leaves the city row out and uses the shorter name "Map of recent quakes". If `CurrentCity` itself has no name, the adoption branch repeats on each paint and the texts are rewritten each time. That is harmless, because setting them does not request another paint.

The help is now HTML, so a city name containing an ampersand or an angle bracket must be escaped there with `toHtmlEscaped`. The accessible texts are plain and take the name unescaped, since an escaped name would be read out as an entity. Names may also contain a percent sign followed by a digit. In the table the name goes in through the `arg` overload that replaces several markers in one pass, so such a name is not mistaken for a marker.

For the position I read `latDecimal` and `lonDecimal` rather than the degree, minute and second fields, because the decimals are what the computations use, and the help should describe the place the map is centred on. The letter comes from the sign and the number from the absolute value, with two decimals. The settings go through `QString::number` without a fixed precision, so 48.0 shows as 48 and 36.5 hours keeps its half. The status text has whole numbers only, so in such a case the two can differ by the fraction.

A test should construct a view and check that the help still contains the old paragraph, lists the default limits and has no city row. After a first paint with a named `CurrentCity`, the help and the accessible name should contain that name. Calling `SetSettings` on a view that is not active should change its help and description while the status bar message stays the same. A city named "A & B" should appear escaped in the help and unescaped in the accessible name. The dialog paths run modally, so a test has to accept the dialog from a timer; cancelling should leave the texts as they were.

@@ -6,6 +6,8 @@
  * double-click opens the settings dialog; each reads its result back through CurrentCity or
  * SettingsTransfer only after the dialog is accepted. The status text is rebuilt from the settings
  * and written to the main frame's status bar at construction, on focus, and after settings change.
+ * The What's This help and the accessible texts state the view's own city and settings, and are
+ * rewritten whenever either of them changes.
  */
 #include "view/CTremoluxView.h"
 
@@ -23,6 +25,70 @@
 
 namespace tremolux {
 
+namespace {
+
+// One row of the table in the What's This help; label and value are HTML.
+QString HelpRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td><b>%2</b></td></tr>").arg(label, value);
+}
+
+// A position as HTML, like 35.69&deg; N, 139.69&deg; E. It is taken from the decimal degrees,
+// which are what the map is computed from.
+QString PositionHtml(const CityPosition& position)
+{
+    const QString northSouth =
+        position.latDecimal < 0.0 ? CTremoluxView::tr("S") : CTremoluxView::tr("N");
+    const QString eastWest =
+        position.lonDecimal < 0.0 ? CTremoluxView::tr("W") : CTremoluxView::tr("E");
+    return QStringLiteral("%1&deg; %2, %3&deg; %4")
+        .arg(QString::number(qAbs(position.latDecimal), 'f', 2), northSouth,
+             QString::number(qAbs(position.lonDecimal), 'f', 2), eastWest);
+}
+
+// Writes the What's This help and the accessible name and description of a map showing this city
+// with these settings. A city without a name is not adopted yet and is left out.
+void DescribeMap(QWidget& view, const CityEntry& city, const DisplaySettings& settings)
+{
+    const QString name = QString::fromStdString(city.name);
+    const QString hours = QString::number(settings.hours);
+    const QString distanceKm = QString::number(settings.nearestRadius / 1000.0);
+    const QString pieKm = QString::number(settings.pieRadius / 1000.0);
+    const QString texts =
+        settings.drawTexts != 0 ? CTremoluxView::tr("shown") : CTremoluxView::tr("hidden");
+
+    QString rows;
+    if (!name.isEmpty())
+        rows += HelpRow(CTremoluxView::tr("City"),
+                        QStringLiteral("%1 (%2)").arg(name.toHtmlEscaped(),
+                                                      PositionHtml(city.position)));
+    rows += HelpRow(CTremoluxView::tr("Age limit (hr)"), CTremoluxView::tr("%1 hours").arg(hours));
+    rows += HelpRow(CTremoluxView::tr("Distance limit (max)"),
+                    CTremoluxView::tr("%1 km").arg(distanceKm));
+    rows += HelpRow(CTremoluxView::tr("Pie radius (pie)"), CTremoluxView::tr("%1 km").arg(pieKm));
+    rows += HelpRow(CTremoluxView::tr("Texts"), texts);
+
+    const QString general = CTremoluxView::tr(
+        "A map of the recent quakes around this window's city. Each quake is a "
+        "ray in its direction from the city; fresh quakes lie on the outer circle. "
+        "Double-click with the left button to choose the city, with the right "
+        "button to change what is shown.");
+    const QString current = CTremoluxView::tr(
+        "This window's present choices, with the status bar's words in brackets:");
+    view.setWhatsThis(QStringLiteral("<p>%1</p><p>%2</p><table>%3</table>")
+                          .arg(general, current, rows));
+
+    // These are plain text, so the name goes in unescaped.
+    view.setAccessibleName(name.isEmpty()
+                               ? CTremoluxView::tr("Map of recent quakes")
+                               : CTremoluxView::tr("Map of recent quakes around %1").arg(name));
+    view.setAccessibleDescription(
+        CTremoluxView::tr("Age limit %1 hours, distance limit %2 km, pie radius %3 km, texts %4.")
+            .arg(hours, distanceKm, pieKm, texts));
+}
+
+}  // namespace
+
 CTremoluxView::CTremoluxView(CMainFrame& frame, CTremoluxDoc& document, QWidget* parent)
     : QWidget(parent),
       m_font(MapLabelFont()),
@@ -33,10 +99,7 @@
     // Click focus lets a click give the view focus, which runs focusInEvent and puts this window's
     // status text in the shared status bar.
     setFocusPolicy(Qt::ClickFocus);
-    setWhatsThis(tr("A map of the recent quakes around this window's city. Each quake is a "
-                    "ray in its direction from the city; fresh quakes lie on the outer circle. "
-                    "Double-click with the left button to choose the city, with the right "
-                    "button to change what is shown."));
+    DescribeMap(*this, m_city, m_settings);
     UpdateStatusText();
 }
 
@@ -65,6 +128,7 @@
     if (m_city.name.empty()) {
         m_city = CurrentCity;
         m_document.SetTitle(QString::fromStdString(m_city.name));
+        DescribeMap(*this, m_city, m_settings);
     }
     QPainterCanvas canvas(painter, m_font);
     // The quake list is reached through a pointer into the main frame, so all views draw the same
@@ -99,12 +163,15 @@
         return;
     m_city = CurrentCity;
     m_document.SetTitle(QString::fromStdString(m_city.name));
+    DescribeMap(*this, m_city, m_settings);
     repaint();
 }
 
 void CTremoluxView::SetSettings(const DisplaySettings& settings)
 {
     m_settings = settings;
+    // The help and accessible texts are the view's own, so a background view rewrites them too.
+    DescribeMap(*this, m_city, m_settings);
     // Only the active map window's view writes the status pane. Settings given to a background
     // view repaint it without replacing the active view's text.
     if (m_frame.ActiveMapWindow() != nullptr && m_frame.ActiveMapWindow()->GetView() == this)
@@ -121,6 +188,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_settings = SettingsTransfer;
+    DescribeMap(*this, m_city, m_settings);
     UpdateStatusText();  // the window double-clicked is the one the user works in
     repaint();
 }
